The subtitle band always has the same size and position: two thirds of the design width, 12.5 percent of the design height, centred on the bottom edge. A movie whose picture already has captions or a logo there cannot move its subtitles.

Let a movie description place the band through an optional "BandProperties" element with the values "Edge" ("top" or "bottom"), "MarginPercent", "HeightPercent" and "WidthPercent". Missing or unusable values fall back to today's layout, and the band must stay on the design area. Text too tall for a band in the upper half should extend downwards, not off the screen.

The band is computed at the start of load() from the design resolution and two fixed proportions. Its width is the design width divided by 1.5, and its height is the design height times mBandHeightPercent. The origin is centred horizontally, and the vertical position is always height minus bandHeight, so the band always touches the bottom edge. Nothing from the reader enters this calculation, although load() has the reader in hand and opens "FontProperties" on it a few lines later.

That is a real limitation for a movie player. Some clips have captions or a logo burnt into the lower part of the picture, and the timed text then lands on top of them. The description can already choose a font preset, so it is the natural place to choose the band as well. The alternative is to change the proportions in the code, which would affect every movie at once.

I therefore read an optional "BandProperties" element that sits next to "FontProperties" under the same parent. I follow the pattern load() already uses: openNode() decides whether the element exists, the values are read by name, and closeNode() puts the cursor back before the font is read. A description without the element gets a default BandSettings.

The defaults have to reproduce the current numbers exactly, not just approximately. Two thirds is not a round percentage, and 66.67 percent would shift the band by a fraction of a pixel and could change where text wraps. For that reason widthPercent uses 0 to mean that no width is given, and computeBandSize() then divides the design width by 1.5f as load() does today. The height keeps the same expression in the same order, and a margin of 0 subtracts nothing from the vertical origin.

Percentages suit the new values better than design pixels. The height is already expressed that way through mBandHeightPercent, and the same description then works on platforms with different design resolutions. The margin is a percentage of the design height, like the band height, so the two can be compared directly.

Bad values need a clear rule. readPercent() starts from the fallback, lets getFloat() write over it, and accepts the result only if it is above 0 and at most 100. A height of 150, a width of -20 or a NaN therefore gives the default for that one value, while the other values still apply. Because the check is on the number and not on the return value of getFloat(), a missing element gives the fallback whether the reader leaves the variable alone or writes 0 to it.

Valid values can still conflict with each other. A height of 90 and a margin of 20 add up to 110 percent, which would push part of the band off the design area. I limit the margin to 100 minus the height, so this combination gets a margin of 10 and the band ends at the opposite edge. Shrinking the band instead would also work, but the height decides how much text fits, so it seems better to keep the height and give up some of the margin.

The "Edge" value is compared with "top" exactly, and any other text leaves the band at the bottom. That makes "bottom" work, and it makes a misspelt value behave like today's layout. I do not treat an unknown edge as an error, because a subtitle position is not worth stopping a movie for.

Moving the band up exposes a second assumption, this time in draw(). When the measured text is larger than the band, boxPosition is the band origin minus the whole excess, so the box grows left and up and keeps its right and bottom edges. That is right at the bottom of the screen. For a band that touches the top edge, it would put the box at a negative y and cut off the first line of text.

The growth direction therefore has to depend on where the band lies. I compare the centre of the band with the centre of the design area: a band in the upper half keeps its top edge and grows down, and any other band grows up as before. Using the band's position instead of the "Edge" value has two advantages. No extra state has to be carried from load() to draw(), and a bottom band with a very large margin, which really lies near the top, is handled correctly too. The default band has its centre far below the middle, and a band of full height has its centre exactly on it, so both keep the upward growth. Horizontal growth stays as it is.

Take a design resolution of 960 x 640 and a description with "Edge" top, "MarginPercent" 5, "HeightPercent" 10 and "WidthPercent" 80. Today these values are ignored, and the band is 640 x 80 at (160, 560). With the new code the band is 768 x 64 at (96, 32). If the element is absent, the result is still 640 x 80 at (160, 560).

For the growth, take the same resolution with only "Edge" set to top, which gives a 640 x 80 band at (160, 0). A 700 x 100 text exceeds it by 60 x 20. The present formula would give a box at (100, -20), with 20 pixels above the screen. The new one gives (100, 0), and the box ends at (800, 100). For the default band at (160, 560), the same text still gets its box at (100, 540).

One Subtitles object may load several descriptions in turn, so the settings must not carry over. readBandSettings() starts from defaults on every call, and load() assigns mBandHeightPercent each time, so a description without the element returns to 12.5 percent after one that set 30. clear() still leaves the band alone, and its comment now says that load() is what replaces it. The box is still measured once per line. The comment on that reuse now also names the design size, since the growth direction depends on it.

Tests should pin the default band with exact values, because that is what existing descriptions rely on, and compare the percentage cases with a small tolerance. Worthwhile cases are both edges with a margin, a height of 150 falling back, the height of 90 with a margin of 20, and a second load() without the element. A drawing test with text taller than a top band should check that boxPosition.y equals the band origin. The class comment describes a band at the bottom of the workspace, which remains the default but no longer covers every movie, so its wording is worth a follow-up.

@@ -3,6 +3,13 @@
  * the current time. load() fills the band, the font and the lines; setTime() then selects the
  * moment and draw() looks the line up, measures it once and reuses the stored box. The font
  * reference sits in mFont, and clear() and the moves keep it released exactly once.
+ *
+ * The description may place the band itself with an optional "BandProperties" element:
+ *   "Edge"           "top" puts the band at the top edge, anything else at the bottom edge
+ *   "MarginPercent"  the gap between that edge and the band, in percent of the design height
+ *   "HeightPercent"  the height of the band, in percent of the design height
+ *   "WidthPercent"   the width of the band, in percent of the design width
+ * Each value may be missing and then keeps its default.
  */
 #include "subtitles.h"
 
@@ -15,6 +22,72 @@
 #include <cmath>
 
 namespace ZK {
+
+namespace {
+
+// Where a movie description puts the band. The defaults give the band of a description that does
+// not mention it.
+struct BandSettings
+{
+    float heightPercent = Subtitles::kBandHeightPercent;
+    // 0 when the description gives no width: the band is then two thirds of the design width,
+    // which no round percentage expresses exactly.
+    float widthPercent = 0.0f;
+    float marginPercent = 0.0f;
+    bool atTop = false;
+};
+
+Vector2 getDesignSize()
+{
+    int width = 0;
+    int height = 0;
+    RenderSystem::getDesignResolution(width, height);
+    return Vector2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The percentage stored under `name`, or `fallback` when it is missing or not in (0, 100].
+float readPercent(const XmlDataReader& reader, const char* name, float fallback)
+{
+    float value = fallback;
+    reader.getFloat(name, &value);
+    return value > 0.0f && value <= 100.0f ? value : fallback;
+}
+
+// The reader is left on the element it stands on.
+BandSettings readBandSettings(XmlDataReader& reader)
+{
+    BandSettings settings;
+    if (!reader.openNode("BandProperties"))
+        return settings;
+    std::string edge;
+    reader.getString("Edge", &edge);
+    settings.atTop = edge == "top";
+    settings.heightPercent = readPercent(reader, "HeightPercent", settings.heightPercent);
+    settings.widthPercent = readPercent(reader, "WidthPercent", settings.widthPercent);
+    // The margin gives way to the height, so that the band stays on the design area: a height of
+    // 90 with a margin of 20 gets a margin of 10.
+    settings.marginPercent =
+        std::min(readPercent(reader, "MarginPercent", settings.marginPercent), 100.0f - settings.heightPercent);
+    reader.closeNode();
+    return settings;
+}
+
+Vector2 computeBandSize(const BandSettings& settings, const Vector2& design)
+{
+    const float width =
+        settings.widthPercent > 0.0f ? design.x * settings.widthPercent * 0.01f : design.x / 1.5f;
+    return Vector2(width, design.y * settings.heightPercent * 0.01f);
+}
+
+// Centred horizontally, the margin away from the chosen edge.
+Vector2 computeBandOrigin(const BandSettings& settings, const Vector2& design, const Vector2& size)
+{
+    const float margin = design.y * settings.marginPercent * 0.01f;
+    const float top = settings.atTop ? margin : design.y - size.y - margin;
+    return Vector2((design.x - size.x) / 2.0f, top);
+}
+
+} // namespace
 
 const std::u16string& localisedText(const std::string& key)
 {
@@ -69,7 +142,7 @@
 }
 
 // With a preset, mPreset.font is the same pointer as mFont, so only mFont is released and both are
-// nulled. The time and the band are kept.
+// nulled. The time and the band are kept; only load() replaces the band.
 void Subtitles::clear()
 {
     if (mFont != nullptr && UIFontManager::hasInstance())
@@ -84,16 +157,14 @@
     clear();
     mPreset = FontPreset();
     mUsesPreset = false;
-    int designWidth = 0;
-    int designHeight = 0;
-    RenderSystem::getDesignResolution(designWidth, designHeight);
-    const float width = static_cast<float>(designWidth);
-    const float height = static_cast<float>(designHeight);
-    const float bandHeight = height * mBandHeightPercent * 0.01f;
-    // The band is two thirds of the design width, centred, and touches the bottom edge. For 960 x
-    // 640 at 12.5 percent it is 640 x 80 with its origin at (160, 560).
-    mBandOrigin = Vector2((width - width / 1.5f) / 2.0f, height - bandHeight);
-    mBandSize = Vector2(width / 1.5f, bandHeight);
+    // Without "BandProperties" the band is two thirds of the design width, centred, and touches
+    // the bottom edge. For 960 x 640 it is 640 x 80 with its origin at (160, 560). The settings
+    // start from the defaults on every load, so none carry over from an earlier description.
+    const Vector2 design = getDesignSize();
+    const BandSettings band = readBandSettings(reader);
+    mBandHeightPercent = band.heightPercent;
+    mBandSize = computeBandSize(band, design);
+    mBandOrigin = computeBandOrigin(band, design, mBandSize);
 
     UIFontManager* fonts = UIFontManager::hasInstance() ? UIFontManager::getInstance() : nullptr;
     if (reader.openNode("FontProperties")) {
@@ -160,14 +231,31 @@
     return plain;
 }
 
+namespace {
+
+// The position of a box at least as large as the band. The box grows left, keeping the band's
+// right edge, and towards the middle of the screen: a band in the upper half keeps its top edge,
+// any other band its bottom edge. For a design size of 960 x 640 and a 700 x 100 box, a 640 x 80
+// band at (160, 560) gives (100, 540), still ending at (800, 640), and one at (160, 0) gives
+// (100, 0), ending at (800, 100).
+Vector2 computeBoxPosition(const Vector2& bandOrigin, const Vector2& bandSize, const Vector2& boxSize)
+{
+    const Vector2 excess = boxSize - bandSize;
+    const bool inUpperHalf = bandOrigin.y + bandSize.y / 2.0f < getDesignSize().y / 2.0f;
+    return Vector2(bandOrigin.x - excess.x, inUpperHalf ? bandOrigin.y : bandOrigin.y - excess.y);
+}
+
+} // namespace
+
 void Subtitles::draw()
 {
     Line* line = findLine(mTime);
     if (line == nullptr || line->text == nullptr || mFont == nullptr)
         return;
     const FontPreset layout = layoutPreset();
-    // The box depends on the band, the font and the text, which stay fixed until the next load(),
-    // so it is kept in the line. load() starts with fresh lines and so measures again.
+    // The box depends on the band, the design size, the font and the text, which are taken as
+    // fixed until the next load(), so it is kept in the line. load() starts with fresh lines and
+    // so measures again.
     if (!line->isMeasured) {
         line->measured = mFont->measureText(mBandOrigin, line->text->c_str(), layout.wordWrap, mBandSize.x,
                                             mBandSize.y, layout.hAlign, layout.vAlign, layout.xCoeff,
@@ -175,10 +263,7 @@
         const float w = std::fabs(line->measured.right - line->measured.left);
         const float h = std::fabs(line->measured.bottom - line->measured.top);
         line->boxSize = Vector2(std::max(mBandSize.x, w), std::max(mBandSize.y, h));
-        // A text larger than the band grows the box left and up, keeping its right and bottom
-        // edges. With the band at (160, 560) sized 640 x 80, a 700 x 100 text gets its box at
-        // (100, 540), still ending at (800, 640).
-        line->boxPosition = mBandOrigin - (line->boxSize - mBandSize);
+        line->boxPosition = computeBoxPosition(mBandOrigin, mBandSize, line->boxSize);
         line->isMeasured = true;
     }
     // drawPresetText() does not pass the preset's colour on, so it is set on the font beforehand.
